The sample scan lists only give examples for the long side: an up day, a rising trend and an oversold RSI. Someone trying the scanner has no ready example for falling or overbought symbols. Please give newly filled scan lists matching short-side samples, with sample formula files where the long-side entries rely on one. Scan lists that already hold items must stay as they are.

The demo setup writes sample formula files and fills lists whose items refer to them by name. Trend.FOR defines `Trend` as `CL > MA(Len,C,0,0) AND RSI(14,0) < 70`, and `UpDay` is the other formula that list items name. The last item put into a `scan` list is "RSI below 30", with the hint "Oversold by RSI". All of these look for something to buy. None of the sample files states the opposite condition, so there is nothing a short-side scan entry could name.

I want one counterpart for each long-side idea. `DownDay` is `CL < OP`, and `DownTrend` is `CL < MA(Len,C,0,0) AND RSI(14,0) > 30`, each in its own .FOR file. The third counterpart is `RSI(14,0) > 70`, which stays inline in the clause because "RSI below 30" is inline too. I could also write all three inline and add no files. However, the trend condition needs the local `Len` and a continuation line, which is exactly what a formula file demonstrates, and the scan items should show how a list refers to such a file. The new formulas use only functions and operators that the samples already contain, so they ask nothing new of the formula language.

Take a bar with OP 102 and CL 100. `UpDay` is false for it today and no sample formula describes it, while `DownDay` will be true. Now take a close of 48 under a 50-bar average of 50, with RSI at 45. `Trend` is false and `RSI(14,0) < 30` is false, but `DownTrend` will be true. If RSI is 25 instead, `DownTrend` is false because of its `> 30` part, and the oversold item matches as it does now. The comparisons are strict, so a close equal to the open is neither an up day nor a down day.

The new items go after "RSI below 30" and before `scan.Save()`, so the existing entries keep their indexes. A list is filled only when it holds no items, so a scan list that already has entries does not gain the new ones. The .FOR files behave differently, because they are rewritten on each call. DownDay.FOR and DownTrend.FOR will therefore appear even where the scan lists are already filled, and a user's own file under either name would be replaced. That is the rule for the existing samples, and I keep it. The comment at the top names the formulas that the files define, so it has to include the two new ones.

Both new writes put the `WriteFile` call before `&& ok`, so each runs after an earlier failure, and a failure of its own still makes the result false. A test should start from an empty formulas folder, check that both files exist and that a scan list ends with the three new captions in order. It should also call the function a second time and find the item count unchanged. Evaluating `DownDay` on bars that close below, at and above the open would pin the strict comparison.

@@ -1,8 +1,9 @@
 /*
  * Fills the formulas folder with sample formula files and with lists for alerts, scans and
  * formulas. The .FOR files are rewritten on each call, while a list is filled only when it holds
- * no items, so entries already there survive. Some list items name UpDay and Trend, the formulas
- * that those files define. A failed step is remembered in ok and the remaining steps still run.
+ * no items, so entries already there survive. Some list items name UpDay, Trend, DownDay and
+ * DownTrend, the formulas that those files define. A failed step is remembered in ok and the
+ * remaining steps still run.
  */
 #include "formulas/lists/demoformulas.h"
 
@@ -46,6 +47,14 @@
                  "Trend: CL > MA(Len,C,0,0) AND\n"
                  "  RSI(14,0) < 70\n") &&
        ok;
+  // The short-side counterparts of UpDay and Trend, named by items of the scan lists.
+  ok = WriteFile(dir + QStringLiteral("DownDay.FOR"), "// a close below the open\nDownDay: CL < OP\n") && ok;
+  ok = WriteFile(dir + QStringLiteral("DownTrend.FOR"),
+                 "// closes below their 50-bar average while RSI is above 30\n"
+                 "Len: 50\n"
+                 "DownTrend: CL < MA(Len,C,0,0) AND\n"
+                 "  RSI(14,0) > 30\n") &&
+       ok;
   TFormulaList alerts(QStringLiteral("MyAlerts.xml"));
   if (alerts.Count() == 0) {
     AddItem(alerts, "Up day", "Demo", MakeFixedStringClause(QStringLiteral("UpDay"), QStringLiteral("an up day")),
@@ -76,6 +85,16 @@
     AddItem(scan, "RSI below 30", "Oscillators",
             MakeFixedStringClause(QStringLiteral("RSI(14,0) < 30"), QStringLiteral("RSI(14) below 30")),
             "Oversold by RSI");
+    // The same three ideas for the short side, after the others so that those keep their places.
+    AddItem(scan, "Down day", "Demo",
+            MakeFixedStringClause(QStringLiteral("DownDay"), QStringLiteral("a down day")),
+            "The close is below the open");
+    AddItem(scan, "In downtrend", "Demo",
+            MakeFixedStringClause(QStringLiteral("DownTrend"), QStringLiteral("in a downtrend")),
+            "Below the 50-bar average, RSI above 30");
+    AddItem(scan, "RSI above 70", "Oscillators",
+            MakeFixedStringClause(QStringLiteral("RSI(14,0) > 70"), QStringLiteral("RSI(14) above 70")),
+            "Overbought by RSI");
     ok = scan.Save() && ok;
   }
   TFormulaList formulas(QStringLiteral("formulas.xml"));
